The DOS path test resolves every path with C: as the current drive, and both mounted drives have a current directory below the root. A path without a drive letter is therefore never tried from another drive, and a relative path is never tried on a drive that stands at its root. Both are promised by the description of dos_full_path. Please cover these situations, including the length limits that go with them. Please also check that a path already in full form comes back unchanged, whichever mounted drive is current. Existing cases should stay as they are.

The test builds a table of Case entries, each with a path, a capacity and the expected full form, and passes every path to dos_full_path over the drives of one ScriptedPc. The setup mounts D: next to C: and gives C: the current directory WORK\SUB and D: the current directory MENUS. Neither the setup nor a Case says which drive is current, so every entry relies on the machine's default, and Machine initialises current_drive to 'C'.

That leaves a hole in the contract. The header says the full form takes the drive given in the path, or else the current drive. With C: always current, an implementation that simply wrote 'C' whenever the letter is missing would satisfy the whole table. The path MENU.QDC has to give C:\WORK\SUB\MENU.QDC today, and nothing checks that it gives D:\MENUS\MENU.QDC once D: is current.

The second hole is the empty current directory. drive_current_directory is declared to return an empty string at the root, and that is where joining a directory and a name easily goes wrong: a doubled backslash, or a missing one. The case D:..\.. does end at the root, but it gets there by taking MENUS off, not by starting from an empty directory. F:MENU.QDC on a drive standing at its root should give F:\MENU.QDC, and F: alone should give F:\ with its backslash kept.

I want the current drive to be part of a Case, because it is an input of the function just as the path is. A last member with 'C' as its default initialiser leaves every existing entry valid and unchanged in meaning, while a new entry can end in 'D' or 'F'. A separate test for each current drive would repeat the setup and the check for bytes written past the end, so extending the table is cheaper and keeps the same checks on every entry.

For the root I mount a third drive rather than clear the directory of C: or D:, since the existing expectations depend on WORK\SUB and MENUS. The letter is F: rather than E:, because the table uses E: as the drive that does not exist, and E:X must still have no full form. mount_drives takes several drives separated by semicolons, so one setting covers both. I clear the current directory of F: explicitly, so that the setup states what the cases depend on. This relies on drives being kept in the order they are mounted, which the present use of index 1 for D: already does for the first one.

The cases for another current drive need to show both directions. With D: current, a bare name, a dot, a leading ".." and a leading separator must all land on D:, so /MENU.QDC gives D:\MENU.QDC. A path with its own letter must ignore the current drive: C:MENU.QDC still gives C:\WORK\SUB\MENU.QDC, and D:X gives D:\MENUS\X while F: is current. A missing drive must stay refused from D: too, rather than fall back on the current one.

The limits deserve exact pairs, as the table already has for C:. F:\X is four characters, so F:X fits a capacity of 4 and is refused at 3, where the root alone would fit. F: by itself needs 3 and fails at 2. With D: current, X becomes D:\MENUS\X, which is ten characters, so 10 succeeds and 9 does not. An implementation that counted a separator too many after an empty directory would fail the first of these pairs.

One more property follows from the contract: a full path carries its letter and starts at the root, so neither the current drive nor any current directory can affect it. For each case that has a full form, I resolve that form again with each mounted drive current and expect the same text. I keep the case's own capacity there, because a form that fits once has to fit again; for example, C:\ABCDEFGH.TXT must still be accepted at 15. This changes the current drive inside the loop, so each case has to set its own drive before its first call.

Several entries now share a path and differ only in the drive, so a failure message with just the path and capacity would be ambiguous. A SCOPED_TRACE naming the current drive at the top of the loop fixes that for all the assertions below it, and the repeated resolution names its own drive in its messages. ScriptedPc is described as a fresh virtual PC, so the changed current drive should probably not reach other tests, just as the changed directories do not.

@@ -17,6 +17,7 @@
         const char* path;
         uint16_t capacity;
         const char* full;   // nullptr when the path has no full form
+        char drive = 'C';   // the current drive
     };
     constexpr uint16_t WIDE = DOS_PATH_CAPACITY;
     const Case cases[] = {
@@ -41,6 +42,23 @@
         {"..\\..\\..\\X", WIDE, "C:\\X"},                           // never above the root
         {"D:..\\..", WIDE, "D:\\"},
         {"...", WIDE, "C:\\WORK\\SUB\\..."},                        // only "." and ".." are special
+        // A drive whose current directory is its root.
+        {"F:MENU.QDC", WIDE, "F:\\MENU.QDC"},
+        {"F:", WIDE, "F:\\"},
+        {"F:.", WIDE, "F:\\"},
+        {"F:..\\X", WIDE, "F:\\X"},
+        {"f:A\\..", WIDE, "F:\\"},
+        // Another current drive: it counts only where the path names none.
+        {"MENU.QDC", WIDE, "D:\\MENUS\\MENU.QDC", 'D'},
+        {".", WIDE, "D:\\MENUS", 'D'},
+        {"..\\X", WIDE, "D:\\X", 'D'},
+        {"/MENU.QDC", WIDE, "D:\\MENU.QDC", 'D'},
+        {"C:MENU.QDC", WIDE, "C:\\WORK\\SUB\\MENU.QDC", 'D'},
+        {"c:\\X", WIDE, "C:\\X", 'D'},
+        {"E:X", WIDE, nullptr, 'D'},
+        {"X", WIDE, "F:\\X", 'F'},
+        {"\\", WIDE, "F:\\", 'F'},
+        {"D:X", WIDE, "D:\\MENUS\\X", 'F'},
         // No such drive, relative or not.
         {"E:X", WIDE, nullptr},
         {"E:\\X", WIDE, nullptr},
@@ -52,20 +70,39 @@
         {"X", 9, nullptr},                                          // the current directory does not
         {"\\", 3, "C:\\"},
         {"\\", 2, nullptr},
+        {"F:X", 4, "F:\\X"},
+        {"F:X", 3, nullptr},                                        // the root fits, X not
+        {"F:", 3, "F:\\"},
+        {"F:", 2, nullptr},
+        {"X", 10, "D:\\MENUS\\X", 'D'},
+        {"X", 9, nullptr, 'D'},
     };
     ScriptedPc pc;
     std::filesystem::create_directories(pc.directory + "/d");
+    std::filesystem::create_directories(pc.directory + "/f");
     std::string error;
-    ASSERT_TRUE(vpc::mount_drives("D=" + pc.directory + "/d", error)) << error;
+    ASSERT_TRUE(vpc::mount_drives("D=" + pc.directory + "/d;F=" + pc.directory + "/f", error))
+        << error;
     vpc::machine().drives[0].current = "WORK\\SUB";
     vpc::machine().drives[1].current = "MENUS";
+    vpc::machine().drives[2].current.clear();   // F: at its root
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("current drive ") + c.drive);
+        vpc::machine().current_drive = c.drive;
         char out[DOS_PATH_CAPACITY + 8];
         std::fill(std::begin(out), std::end(out), '#');
         bool made = dos_full_path(c.path, out, c.capacity);
         EXPECT_EQ(made, c.full != nullptr) << c.path << " in " << c.capacity;
         if (made && c.full) {
             EXPECT_STREQ(out, c.full) << c.path;
+            // A full path is its own full form, whatever the current drive.
+            for (const vpc::Drive& drive : vpc::machine().drives) {
+                vpc::machine().current_drive = drive.letter;
+                char again[DOS_PATH_CAPACITY + 1];
+                ASSERT_TRUE(dos_full_path(c.full, again, c.capacity))
+                    << c.full << " again from drive " << drive.letter;
+                EXPECT_STREQ(again, c.full) << "again from drive " << drive.letter;
+            }
         }
         for (size_t i = c.capacity + 1; i < sizeof out; ++i)
             ASSERT_EQ(out[i], '#') << c.path << " in " << c.capacity << ": written past the end";
